A new map lying loose in the game's maps folder is proposed without its arena's description when no archive holds a new map, even if an archive's arena text describes it. Arena texts lying loose in the game's scripts folder are not read at all, so the map list misses long names and CTF support. Loose maps should be described as archived ones are, and loose arena texts should count too, winning over the archives' for any new map. One that cannot be used should be reported and skipped. Loose maps should also come in name order, not in whatever order the file system lists them.

The first fault is one of order. `discoverMaps` goes through the archives and collects their arenas in `arenaReading`. Then it uses `anyNewMap` to decide whether those arenas are worth keeping. The flag starts as `false` and is raised only inside the archive loop, while the loose maps are not looked for until well after the decision. A loose map therefore has no say in whether the arenas survive.

Take a folder with `maps/DUEL.bsp` loose and one archive whose maps the catalogue already knows, but whose arena text has a block for `duel` with a long name and the type `ffa ctf`. Under the present lines `anyNewMap` stays `false` and the arenas are dropped. The loop at the end then finds nothing for `duel` and passes `nullptr` to `proposedEntry`. The proposal probably falls back to the bare map name as its caption and to no CTF support. If the same archive also held some unrelated new map, `DUEL` would be described correctly, so the result depends on something that has nothing to do with it.

The second gap is that `ArenaReading` knows archives only: its `read` walks the entry names of a `Pk3Archive`. Someone who unpacks a map by hand ends up with `maps/DUEL.bsp` and `scripts/duel.arena` side by side in the folder. Today the map is found and the text beside it is ignored. The present code already treats a loose map as winning over every archive, so it is consistent for a loose arena text to win in the same way.

For the first fault I look for the loose maps before the archives are opened and start `anyNewMap` from whether there are any. The alternative is to leave the loop where it is and always keep the arenas. That would also use them for loose maps, but it would lose the rule that arena problems are said only when there is a new map to describe. A folder with nothing new would start to complain about texts that nobody needs.

Finding the maps early and turning them into proposals late are separate steps, so I need something to carry between them. A small `LooseMap` holds the file name, the map name and the path of the loose levelshot. I do not reuse `NewMap`, because a loose proposal also needs the file name with its type as written: `DUEL.BSP` has to become `maps\DUEL.BSP` in the entry. Its levelshot is a path on disk and not an archive entry. The proposals are still built in the same place, after those of the archives, so a loose map keeps winning over an archived one of the same name.

For the second gap, `ArenaReading` gets `readLoose`, which is called once the archives are done and only when there is a new map. Calling it last is what makes the loose texts win, because each arena overwrites the one stored under the same lower-case map name. With `longname` set to "Duel" in an archive and "The Duel" in `scripts/duel.arena`, the arena kept today is the archive's, and the new lines keep the loose one. This holds for a new map inside an archive as well, so the caption proposed for such a map can change when the folder holds a loose text for it.

The two kinds of text differ in how they are opened but not in what happens next. I therefore move the counting, the control character check and the parsing into `take`, and the bound into `hasRoom`. `hasRoom` is the exact negation of the present condition as long as `textsRead` never passes `kMaxArenaTexts`, and it cannot, since every increase comes after a check. The archive path keeps its message and still says it once per archive.

The bound covers the whole scan, so loose texts share it with the archives. If the archives have used up `kMaxArenaTexts`, one loose text raises `textsLeftOut` by one and is reported through the message that exists already. I considered reading the loose texts first so that they could never be squeezed out. They would then need a separate store to win in the end, which is too much machinery for a folder that has already reached the limit.

A loose text can fail in ways that an archive entry does not. An archive whose arena text cannot be extracted is skipped with its maps, but a broken file in the scripts folder says nothing about any map, so only that file is skipped. The message gives its path and whether it is too large, cannot be read or holds control characters. A file that fails to read still counts in `textsRead`, so a folder full of unreadable files cannot produce more messages than the text bound allows.

Three places now list a folder, filter by name and require a regular file: the archives, the loose maps and the loose arena texts. I put that into `filesInOrder`, which takes the name test as a `std::function` and sorts as the archives are sorted today, by name without regard to case. The arena texts need a fixed order, because a later one overwrites an earlier one for the same map. Without sorting, two loose texts about `duel` would give a result that depends on the file system.

The loose maps gain from this as well. They are taken in directory order at present, so `B.bsp` can come before `A.bsp` on one machine and after it on another. On a case-sensitive file system, which of `Duel.bsp` and `DUEL.bsp` wins is just as arbitrary. `filesInOrder` compares the exact names when the lower-case ones are equal, so `DUEL.bsp` sorts before `Duel.bsp` and the latter wins every time. The same tie-break applies to archives whose names differ only in case, where the present comparison leaves the order undetermined.

One consequence is worth stating. When a loose map is the only new one, problems with the archives' arena texts are now reported, where today they are swallowed along with the arenas. That is right, because such a text may be the very one that should have described the map. With no new map at all, neither `readLoose` nor the reporting runs, so that scan stays as quiet as before. The callers pass on the maps and probably the problems as they come, so I expect nothing to change for them beyond better captions and, at times, one more message.

A folder without a `scripts` or `maps` subfolder is no error: `resolveNoCase` returns nothing, and both functions return early. Its lookup ignores case, so `Scripts` and `MAPS` are found too. File names in the scripts folder go through `isArenaText` with the folder name put in front, so the rule for what counts as an arena text stays in one function for both sources.

Tests should pin a loose map alone whose arena lies in an archive of known maps, and the same map with its arena in a loose `scripts/duel.arena`. A loose text that contradicts an archive's should win, both for a loose map and for an archived one. A loose text with a control character should give one problem and leave the map proposed without a description. With no new map, the same broken text should give no problem. Several loose maps should come back in name order whatever order they were created in.

@@ -20,7 +20,7 @@
 
 namespace {
 constexpr std::size_t kMaxArenaBytes = 1024 * 1024;
-// What one scan reads of arena texts at the most, whatever the archives hold.
+// What one scan reads of arena texts at the most, whatever the archives and the scripts folder hold.
 constexpr std::size_t kMaxArenaTexts = 1000;
 constexpr std::size_t kMaxArenaBytesPerScan = 32 * 1024 * 1024;
 constexpr std::size_t kMaxLevelshotBytes = 8 * 1024 * 1024;
@@ -40,6 +40,31 @@
 // A file's path as a message shows it: what the file system holds, with any
 // control character shown rather than obeyed.
 std::string shownPath(const fs::path& file) { return visibleText(fromPath(file)); }
+
+// The regular files of a folder whose names are wanted, in the engine's
+// order: by name, without regard to case. Names equal but for case are
+// ordered by their bytes, so that the order never depends on the file system.
+std::vector<fs::path> filesInOrder(const fs::path& folder, const std::function<bool(std::string_view)>& wanted) {
+  struct Named {
+    std::string key;  // the name in lower case
+    std::string name;
+    fs::path path;
+  };
+  std::vector<Named> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (wanted(name) && it->is_regular_file(typeError)) found.push_back({lowerAscii(name), name, it->path()});
+  }
+  std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) {
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+  });
+  std::vector<fs::path> files;
+  files.reserve(found.size());
+  for (Named& file : found) files.push_back(std::move(file.path));
+  return files;
+}
 
 // Text with a control character other than blanks and line ends.
 bool holdsControlCharacter(std::string_view text) {
@@ -71,7 +96,7 @@
   return name;
 }
 
-// The arena text entries of an archive: scripts/*.arena and scripts/arenas.txt.
+// The arena texts, in an archive or loose: scripts/*.arena and scripts/arenas.txt.
 bool isArenaText(std::string_view entry) {
   if (!equalsNoCase(entry.substr(0, std::min<std::size_t>(entry.size(), 8)), "scripts/")) return false;
   const std::string_view file = entry.substr(8);
@@ -124,19 +149,67 @@
   }
 }
 
+// A new map that lies loose in the game's maps folder.
+struct LooseMap {
+  std::string file;  // its file's name, with the type as written
+  std::string name;
+  std::string levelshot;  // the path of its loose levelshot (empty when none)
+};
+
+// The loose maps the catalogue does not know (known holds lower-case names),
+// by name, each with its levelshot: .jpg before .tga before .png.
+std::vector<LooseMap> findLooseMaps(const fs::path& gameDataFolder, const std::unordered_set<std::string>& known) {
+  std::vector<LooseMap> maps;
+  const auto folder = resolveNoCase(gameDataFolder, "maps");
+  if (!folder) return maps;
+  const auto isMap = [](std::string_view file) { return endsWithNoCase(file, ".bsp"); };
+  for (const fs::path& path : filesInOrder(*folder, isMap)) {
+    const std::string file = path.filename().string();
+    const std::string name = file.substr(0, file.size() - 4);
+    if (!isSafeMapName(name) || known.contains(lowerAscii(name))) continue;
+    LooseMap map{file, name, {}};
+    for (const char* type : kLevelshotTypes) {
+      if (const auto shot = resolveNoCase(gameDataFolder, "levelshots\\" + name + type)) {
+        map.levelshot = fromPath(*shot);
+        break;
+      }
+    }
+    maps.push_back(std::move(map));
+  }
+  return maps;
+}
+
 // The arenas, as the game module reads them: from every archive, later ones
-// winning, within a bound on what one scan reads.
+// winning, then from the loose texts of the scripts folder, which win over
+// every archive; all within a bound on what one scan reads.
 struct ArenaReading {
   std::unordered_map<std::string, ArenaInfo> arenas;  // by lower-case map name
   std::vector<std::string> problems;
   std::size_t textsRead = 0, bytesRead = 0, textsLeftOut = 0;
+
+  // True while the scan may read another arena text.
+  bool hasRoom() const { return textsRead < kMaxArenaTexts && bytesRead < kMaxArenaBytesPerScan; }
+
+  // Takes the arenas of one text, over those taken before. False, and none
+  // taken, when it holds control characters: its captions would reach
+  // maps.ini and the terminal.
+  bool take(std::string_view text) {
+    ++textsRead;
+    bytesRead += text.size();
+    if (holdsControlCharacter(text)) return false;
+    for (auto& arena : parseArenas(text)) {
+      const auto map = arena.find("map");
+      if (map != arena.end()) arenas[lowerAscii(map->second)] = std::move(arena);
+    }
+    return true;
+  }
 
   // Reads the archive's arena texts; false when one cannot be read (said).
   bool read(const Pk3Archive& archive, const fs::path& file, const std::vector<std::size_t>& texts) {
     bool controlsSaid = false;
     for (const std::size_t index : texts) {
       const std::string_view name = archive.names()[index];
-      if (textsRead == kMaxArenaTexts || bytesRead >= kMaxArenaBytesPerScan) {
+      if (!hasRoom()) {
         ++textsLeftOut;
         continue;
       }
@@ -145,22 +218,40 @@
         problems.push_back("The archive " + shownPath(file) + " was skipped: " + visibleText(text.problem()) + ".");
         return false;
       }
-      ++textsRead;
-      bytesRead += text->size();
-      // Its captions would reach maps.ini and the terminal.
-      if (holdsControlCharacter(*text)) {
-        if (!controlsSaid)
-          problems.push_back("The archive " + shownPath(file) + ": its arena text " + visibleText(name) +
-                             " holds control characters and was skipped.");
-        controlsSaid = true;
+      if (take(*text)) continue;
+      if (!controlsSaid)
+        problems.push_back("The archive " + shownPath(file) + ": its arena text " + visibleText(name) +
+                           " holds control characters and was skipped.");
+      controlsSaid = true;
+    }
+    return true;
+  }
+
+  // Reads the arena texts that lie loose in the game's scripts folder. To win
+  // over the archives' they are read after them. One that cannot be used is
+  // skipped (said); it speaks for no map, so no map is skipped with it.
+  void readLoose(const fs::path& gameDataFolder) {
+    const auto folder = resolveNoCase(gameDataFolder, "scripts");
+    if (!folder) return;
+    const auto isText = [](std::string_view file) { return isArenaText("scripts/" + std::string(file)); };
+    for (const fs::path& file : filesInOrder(*folder, isText)) {
+      if (!hasRoom()) {
+        ++textsLeftOut;
         continue;
       }
-      for (auto& arena : parseArenas(*text)) {
-        const auto map = arena.find("map");
-        if (map != arena.end()) arenas[lowerAscii(map->second)] = std::move(arena);
+      const FileBytes text = readFileBytes(file, kMaxArenaBytes);
+      std::string reason;
+      if (text.status == ReadStatus::Ok) {
+        if (!take(text.bytes)) reason = "it holds control characters";
+      } else {
+        ++textsRead;  // counted too, so that the problems stay within the bound
+        reason = text.status == ReadStatus::TooLarge
+                     ? "it is larger than " + std::to_string(kMaxArenaBytes / (1024 * 1024)) + " MB"
+                     : "it cannot be read";
       }
-    }
-    return true;
+      if (!reason.empty())
+        problems.push_back("The arena text " + shownPath(file) + " was skipped: " + reason + ".");
+    }
   }
 };
 }  // namespace
@@ -171,29 +262,22 @@
   for (const auto& row : catalogue.rows) known.insert(lowerAscii(row.name));
   const auto isKnown = [&known](std::string_view name) { return known.contains(lowerAscii(name)); };
 
-  std::vector<fs::path> archives;
-  std::error_code ec;
-  for (fs::directory_iterator it(gameDataFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (endsWithNoCase(it->path().filename().string(), ".pk3") && it->is_regular_file(typeError))
-      archives.push_back(it->path());
-  }
-  // The engine's order: by name, without regard to case.
-  std::sort(archives.begin(), archives.end(), [](const fs::path& a, const fs::path& b) {
-    return lowerAscii(a.filename().string()) < lowerAscii(b.filename().string());
-  });
+  const auto isArchive = [](std::string_view file) { return endsWithNoCase(file, ".pk3"); };
+  const std::vector<fs::path> archives = filesInOrder(gameDataFolder, isArchive);
+  // The loose maps are looked for first: they too are maps for the arenas to describe.
+  std::vector<LooseMap> looseMaps = findLooseMaps(gameDataFolder, known);
 
   // One archive open at a time: its directory gives the new maps, their
   // levelshots and the arena texts, which are read while it is open. The
-  // arenas are used, and their problems said, only when some archive has a
-  // new map to describe.
+  // arenas are used, and their problems said, only when there is a new map
+  // to describe, in some archive or loose.
   struct Listed {
     fs::path file;
     std::vector<NewMap> newMaps;
   };
   std::vector<Listed> listed;
   ArenaReading arenaReading;
-  bool anyNewMap = false;
+  bool anyNewMap = !looseMaps.empty();
   for (const fs::path& file : archives) {
     // The archive's file name goes into maps.ini as a line of its own.
     const std::string fileName = fromPath(file.filename());
@@ -228,6 +312,8 @@
     listed.push_back(std::move(entry));
   }
   if (anyNewMap) {
+    // After every archive, so that the loose texts win.
+    arenaReading.readLoose(gameDataFolder);
     result.problems.insert(result.problems.end(), arenaReading.problems.begin(), arenaReading.problems.end());
     if (arenaReading.textsLeftOut > 0)
       result.problems.push_back(std::to_string(arenaReading.textsLeftOut) +
@@ -262,26 +348,15 @@
   }
 
   // Loose maps in the folder itself come before every archive, as the engine reads them.
-  if (const auto mapsFolder = resolveNoCase(gameDataFolder, "maps")) {
-    for (fs::directory_iterator it(*mapsFolder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string file = it->path().filename().string();
-      std::error_code typeError;
-      if (!endsWithNoCase(file, ".bsp") || !it->is_regular_file(typeError)) continue;
-      const std::string name = file.substr(0, file.size() - 4);
-      if (!isSafeMapName(name) || isKnown(name)) continue;
-      MapProposal proposal;
-      for (const char* type : kLevelshotTypes) {
-        if (const auto shot = resolveNoCase(gameDataFolder, "levelshots\\" + name + type)) {
-          proposal.levelshot = fromPath(*shot);
-          break;
-        }
-      }
-      const auto arena = arenas.find(lowerAscii(name));
-      proposal.entry = proposedEntry("maps\\" + file, name, "maps\\" + file,
-                                     arena == arenas.end() ? nullptr : &arena->second, !proposal.levelshot.empty());
-      candidates.push_back(std::move(proposal));
-      keys.push_back(lowerAscii(name));
-    }
+  for (LooseMap& map : looseMaps) {
+    const std::string mapFile = "maps\\" + map.file;
+    const auto arena = arenas.find(lowerAscii(map.name));
+    MapProposal proposal;
+    proposal.levelshot = std::move(map.levelshot);
+    proposal.entry = proposedEntry(mapFile, map.name, mapFile, arena == arenas.end() ? nullptr : &arena->second,
+                                   !proposal.levelshot.empty());
+    candidates.push_back(std::move(proposal));
+    keys.push_back(lowerAscii(map.name));
   }
 
   std::unordered_map<std::string_view, std::size_t> last;  // each name's winner
